When a listing is published again with the same app name and subtitle, both are still sent to App Store Connect for a language that already has them in the editable app info. If that info is locked, the result then says the name and subtitle were not updated, although nothing needed updating. Any other refusal ends the run before the remaining texts are written. An existing localization that already holds both texts should be left alone, without a note or an error. Where the result lists what was written, it should say that these two were already up to date.

For a language that already has an app-info localization, `publish_to_app_store` finds the entry with `find_locale`, takes its id and builds a document to update it. The entry is used only for that id. Its `attributes` object, where `find_locale` has just read the locale, can also carry the current name and subtitle, but nothing compares those with `listing.app_name` and `listing.subtitle`. So the request goes out even when it changes nothing.

That matters because of how the reply is treated. A 409 is read as "locked" and leads to a note that the name and subtitle were skipped, and any other error status ends the run. Both reactions make sense for a real change. For someone who only rewrote the description, the note describes a problem that does not exist, and an ended run costs them the texts they did change.

The data for the decision is already at hand in `info_localization_list`, so I compare before sending and need no further request. The alternative is to compare only after a 409 and suppress the note there. That would still send a pointless write, and it would leave the other refusals able to end the run. I also keep the pair together: if either text differs, both are sent as they are today. Sending only the differing attribute would change the request body for ordinary updates without helping the case at hand.

The comparison has to be careful about what the reply really says. A string must match byte for byte. An explicit null is how a JSON reply can express a text that was never filled in, so I treat it as equal to an empty text, which probably matters most for the subtitle. A missing key is different: it says nothing about what the store holds, so the texts are sent. The small helper `holds_text` keeps these three cases in one place and takes the `attributes` object directly, because `find_locale` only returns entries that have one.

There is one trap. The list is read once, before the loop, and two listings can map to the same locale, for example "en" and "en-US", which both become "en-US". Suppose the store holds the name "Demo", the first listing sends "Demo 2" and the second asks for "Demo". Compared with the old list, the second would look unchanged and the store would keep "Demo 2", whereas today the last listing wins. I therefore remember in `names_sent` each locale whose update is attempted, and a later listing for such a locale is sent without comparing.

Take an entry for "en-US" with the name "Demo" and the subtitle "Notes", and a listing with the same two texts. Under the present lines an update is sent, and a 409 reply produces the note. Under the new lines no update is sent for that pair, so neither the note nor an early end can come from it. If the listing's subtitle is "Quick notes" instead, the second comparison fails, the update goes out with both texts, and a 409 still gives the note.

The report needs a truthful line for the unchanged case. `RunReport` collects what the run wrote for each locale, and a partly refused run quotes it after "Written:". Recording a plain "name and subtitle" there would claim a write that did not happen, so I record "name and subtitle (already up to date)". One smaller effect is that an unchanged entry without an id no longer triggers "Missing localization ID", since no id is needed when nothing is sent. An entry that does need an update still fails that way.

Tests should pin down that a matching pair causes no app-info update and no note even when the service would answer 409, while a differing name or a differing subtitle still sends both. They should also cover a null subtitle against an empty one, an entry without the name key, and two listings for one locale where the second restores the original name. Tests whose service returns a localization with only a locale keep sending the update, because both keys are missing there.

@@ -3,6 +3,7 @@
 // what's new) and the screenshots.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,15 @@
     if (found != nullptr && *found == locale) return &item;
   }
   return nullptr;
+}
+
+// Whether the attributes of a localization already hold `text` under `key`. An explicit null is a
+// text that was never filled in and equals the empty one. A missing key says nothing about what
+// the store holds, so it counts as different and the text gets sent.
+bool holds_text(const Json& attributes, std::string_view key, std::string_view text) {
+  if (const std::string* held = detail::string_member(attributes, key)) return *held == text;
+  const auto found = attributes.find(std::string(key));
+  return text.empty() && found != attributes.end() && found->is_null();
 }
 
 // The separator goes in only once `out` holds text. {"EN", "DE"} with ", " gives "EN, DE", and an
@@ -299,6 +309,10 @@
   bool no_version = false;
   std::vector<std::string> published;
   detail::RunReport report;
+  // Locales whose existing name and subtitle this run has tried to update. The list read above may
+  // be out of date for them, so a second listing for the same locale ("en" and "en-US") is sent
+  // without comparing.
+  std::vector<std::string> names_sent;
 
   for (const PublishListingData& listing : listings) {
     const std::string locale(to_apple_locale(listing.language));
@@ -306,9 +320,18 @@
     if (app_info_id.empty()) {
       // No app info in an editable state: the name and subtitle are the live version's.
       names_skipped = true;
-    } else if (const Json* match = find_locale(info_localization_list, locale)) {
+    } else if (const Json* match = find_locale(info_localization_list, locale);
+               match != nullptr && std::ranges::find(names_sent, locale) == names_sent.end() &&
+               holds_text((*match)["attributes"], "name", listing.app_name) &&
+               holds_text((*match)["attributes"], "subtitle", listing.subtitle)) {
+      // Nothing to change, so nothing is sent that the store could refuse. The report says so
+      // instead of claiming a write.
+      report.written(locale, "name and subtitle (already up to date)");
+    } else if (match != nullptr) {
+      // One differing text is enough to get here, and both are sent together.
       const std::string* id = detail::string_member(*match, "id");
       if (id == nullptr) return std::unexpected(std::string("Missing localization ID"));
+      names_sent.push_back(locale);
       Json document = {
           {"data",
            {{"id", *id},
@@ -321,7 +344,8 @@
         return std::unexpected(
             fmt::format("Failed to update localization for {}: {}", locale, updated.error()));
       // 409 is read as "locked": the name and subtitle are skipped with a note, and the language
-      // goes on to its version texts. Any other error status ends the run.
+      // goes on to its version texts. Any other error status ends the run. A pair found unchanged
+      // above is not sent, so it can neither bring up the note nor end the run here.
       if (updated->status == 409) {
         LOG_WARN(kTarget,
                  "App info localization locked (app not in PREPARE_FOR_SUBMISSION), skipping "
